Writing a document by passing many small trees to `Writer::value` gets slower the longer the text already is. After a call to `value`, the next comma, bracket or key makes the writer fill as many fresh bytes as the whole text holds, even when the string already owns that memory. An array of many thousand small values therefore costs time in proportion to the square of its size. The cost of a write should follow the piece being written, with reallocation still amortised. The text produced must stay byte for byte the same, compact and pretty.

The writer keeps its text in the first `size_` bytes of `out_` and treats the bytes after it as room that is already part of the string. `grow` makes that room by resizing `out_` to the largest of twice its current size, `size_ + bytes` and `kRoom`. While only the direct stores run, this is amortised well, because each doubling pays for all the stores that follow it.

The trouble starts when the room is given up. `Writer::value` hands `appendable()` to `detail::append_tree`, and `appendable()` first resizes `out_` down to `size_`. After the tree is appended, `appended()` takes the new length in, so the string ends exactly where the text ends. The next store finds no room and calls `grow`, which doubles the size again. The capacity may well be large enough to avoid a reallocation, but `resize` still writes a zero into every new byte.

Take a compact array whose text is 1,000,000 bytes long just after a `value` call. The next `value` call first stores a comma, which needs one byte. At present `out_.size() * 2` wins, so 1,000,000 bytes are filled for that comma, and `appendable()` then throws the fill away. The call after it does the same again. The `store_escaped` function already knows about this: its comment says that cutting `out_` would make the next store grow the whole text again, and it escapes into a separate string to avoid that. `value` has no such protection.

The simplest remedy would be to copy that workaround, building each tree in a temporary string and storing it. I prefer not to, because it costs an allocation and a second copy of every tree, and it leaves the trap in place for any other code that cuts the string. `text()` probably cuts `out_` in the same way, so a caller that reads the text midway would still pay for a full refill. The fault is in `grow`, which ties the amount it fills to the length of the text, so that is where I want to fix it.

What has to double is the capacity, since only a reallocation moves the text. The size can advance in short steps. The new `grow` therefore computes `target` as the larger of `size_ + bytes` and `kRoom`, reserves at least twice the present capacity only when `target` does not fit, and then resizes to `target + kRoomStep` or to the capacity, whichever is smaller. A cut does not release capacity, so what it wastes is bounded by the step. With 1,000,000 bytes of text and enough capacity, the same comma now fills 513 bytes: the one it needs and the 512 of `kRoomStep`.

The bounds hold in the corner cases. `grow` runs only when the room is shorter than `bytes`, so `out_.size()` is below `size_ + bytes`, and the resize never shortens the string. After the reserve the capacity is at least `target`, so taking the minimum with the capacity still leaves the requested room. An empty writer asking for one byte gets a target of `kRoom`, so its first room is still at least that large, even if the string has a small inline buffer. The price is that a long run of direct stores calls `grow` once per step or so instead of once per doubling, which is a cheap call when the capacity is there.

With that bound in place, the reason given in `store_escaped` no longer holds. It can escape straight onto the text through `appendable()` and `appended()`, which saves the temporary string. The view passed in must not point into the writer's own text, but the plain branch already has that requirement, since its call to `room` can move the string before the copy.

`reserve` should follow the same division. Today it resizes `out_` to the requested length, which fills all of it at once, and a following cut discards that fill. Reserving capacity keeps the promise that the requested text fits before the first reallocation, and `grow` then fills it step by step.

A scalar passed to `value` deserves one more step. For the value 5, a cut means that the following store refills about 512 bytes, many times the length of the number's text. The writer already has `boolean`, `integer`, `uinteger`, `f64`, `string` and `null`, each of which handles its own comma, so `value` can dispatch to them before it calls `before_value`. Arrays and objects continue to `append_tree`, so the tree layout stays in one place. These members should give the same text as the tree form, and that is worth checking for each kind, including a non-finite double.

A test should pin the text, not the time. It can write a few thousand mixed values through `value` inside an array, with escaped strings and direct stores between them and `text()` read at intervals, and compare the result with `dump` or `dump_pretty` of the same tree. It should also cross the boundaries around `kRoom` and the step with texts of varying length, and repeat the run after `reserve` with a small and a large size.

@@ -318,6 +318,11 @@
 
 namespace {
 
+// The room made past what a store asks for. Making room fills it, and whatever cuts out_ to
+// the text (text(), the appending helpers) gives it up, so a step is short whatever the
+// length of the text; it is out_'s capacity, which a cut keeps, that doubles.
+constexpr std::size_t kRoomStep = 512;
+
 // memcpy for the short texts of keys and names, with loads and stores of fixed sizes (the
 // last ones overlapping the first) instead of a call.
 [[gnu::always_inline]] inline void copy_short(char* to, const char* from, std::size_t n) {
@@ -353,7 +358,11 @@
 }  // namespace
 
 void Writer::grow(std::size_t bytes) {
-  out_.resize(std::max({out_.size() * 2, size_ + bytes, kRoom}));
+  const std::size_t target = std::max(size_ + bytes, kRoom);
+  // The text moves only when the capacity runs out: doubling it keeps the moves few.
+  if (out_.capacity() < target) out_.reserve(std::max(out_.capacity() * 2, target));
+  // Never below the present size: that is short of size_ + bytes, or there were room enough.
+  out_.resize(std::min(out_.capacity(), target + kRoomStep));
 }
 
 void Writer::store(char c) {
@@ -366,6 +375,8 @@
   size_ += text.size();
 }
 
+// The cut gives up the room but not the capacity: the next store fills a step of room again,
+// never the length of the whole text.
 std::string& Writer::appendable() {
   out_.resize(size_);
   return out_;
@@ -377,11 +388,9 @@
 
 void Writer::store_escaped(std::string_view text) {
   if (!plain_text(text)) {
-    // Escaped aside, then stored: cutting out_ to the text to append would give up the room
-    // past it, and the next store would grow the whole text again.
-    std::string escaped;
-    append_escaped(escaped, text);
-    store(escaped);
+    // Escaped straight onto the text: its length is known only once it is written.
+    append_escaped(appendable(), text);
+    appended();
     return;
   }
   const std::size_t n = text.size();
@@ -404,7 +413,8 @@
 }
 
 void Writer::reserve(std::size_t bytes) {
-  if (out_.size() < bytes) out_.resize(bytes);
+  // Capacity alone: grow() turns it into room step by step, and a cut does not lose it.
+  if (out_.capacity() < bytes) out_.reserve(bytes);
 }
 
 void Writer::newline() {
@@ -544,6 +554,18 @@
 }
 
 Writer& Writer::value(const Value& value) {
+  // A scalar is stored by the member of its kind, which keeps the room; only a container is
+  // appended as a tree.
+  switch (value.type()) {
+    case Value::value_t::boolean: return boolean(value.get<bool>());
+    case Value::value_t::number_integer: return integer(value.get<std::int64_t>());
+    case Value::value_t::number_unsigned: return uinteger(value.get<std::uint64_t>());
+    case Value::value_t::number_float: return f64(value.get<double>());
+    case Value::value_t::string: return string(value.get_ref<const std::string&>());
+    case Value::value_t::array:
+    case Value::value_t::object: break;
+    default: return null();
+  }
   before_value();
   detail::append_tree(appendable(), value, dump_layout(pretty_), static_cast<int>(stack_.size()));
   appended();
